When a path is added to another with a transform that rotates or skews, its rectangles and ellipses come out wrong. Each one is replaced by the upright rectangle or ellipse that fills the bounding box of its transformed corners, so a rotated square turns into a larger upright square, while the lines and curves around it rotate properly. Rectangles and ellipses should keep their true shape under such transforms, as closed outlines if need be. Plain moves, scalings and quarter turns should still give ordinary rectangle and ellipse elements, so code that inspects the elements sees no difference there.

In addPath, an element of type kRect, kEllipse or kArc is transformed by building a CRect from p1 and p2 and passing it to the CRect overload of transform. That overload returns the bounding box of the transformed corners, and the result goes back into p1 and p2. The other element types have their three points transformed directly. A path that mixes lines with a rectangle therefore falls apart under a rotation: the lines turn, but the rectangle stays upright and grows. The existing comment admits this for ellipses.

A concrete case is the rectangle (0,0,10,10) with a transform whose m11 is 0.6, m12 is -0.8, m21 is 0.8 and m22 is 0.6, a pure rotation without translation. The corners land on (0,0), (6,8), (-2,14) and (-8,6). The present code stores a kRect from (-8,0) to (6,14), which has a side of 14 and an area of 196 instead of 100. There is a second inconsistency: current becomes the transformed source position, (0,0), while the stored rectangle has its top-left corner at (-8,0).

The cause is that a kRect or kEllipse element has only two opposite corners, and those cannot express a rotated shape. I could store the transform or an angle in Element, but that struct is declared in the header, and whatever replays the elements would have to learn about it. The kit already has element types that survive any affine transform, namely kBeginSubpath, kLine, kBezier and kClose. Callers already build paths from all four through the public methods, so the replay code should need nothing new. I therefore expand the two shapes into closed subpaths and transform their points.

For a rectangle, the outline begins at p1, runs through the top-right, bottom-right and bottom-left corners, and closes. With the transform above this gives a kBeginSubpath at (0,0), lines to (6,8), (-2,14) and (-8,6), and a kClose, which is the real rotated square. For an ellipse I use four cubic curves, one per quarter, with the usual control distance of about 0.5523 of the radius. The deviation from a true ellipse is a few hundredths of a percent of the radius, which is invisible at GUI sizes.

The starting points matter, because a source path can continue with a line straight after a shape. addEllipse leaves the current point at the rightmost point, so the ellipse outline has to begin and close there; the rectangle outline begins at its top-left corner for the same reason. For an ellipse in (0,0,10,10), the outline begins at (10,5), which the example transform maps to (2,11). The centre maps to (-1,7), so the distance is still 5, whereas today the stored ellipse has a radius of 7. I note the dependency beside addEllipse so that nobody changes one without the other.

I do not want to expand shapes when there is no need. If m12 and m21 are zero, or m11 and m22 are zero, the transformed rectangle is still upright and the bounding box is exact. Those cases keep the present route and the present element types. A quarter turn built from a cosine probably leaves something like 6e-17 instead of zero, so an exact comparison would expand it needlessly. The check therefore uses a tolerance of 1e-9 relative to the largest of the four coefficients, which also behaves sensibly for very small scales.

Arcs stay on the rectangle route. Expanding them would mean interpreting a1, a2 and clockwise exactly as the drawing code does, and also deciding how an arc joins the preceding point. That needs checking against the replay code first, so the comment in addPath now says plainly that a rotated arc still gets the bounding box.

A test should pin down the five elements and their points for the rotated square, and for the ellipse the starting point (2,11) and four kBezier elements. It should also check that a scaling and a 90 degree rotation still yield a single kRect or kEllipse, and that adding without a transform copies the elements as they are. The ellipse's control points lie within the source rectangle, so the transformed ones cannot leave the box that is stored today, and bounds computed from the points can only stay equal or shrink.

@@ -1,8 +1,8 @@
 /*
  * Keeps gradients as lists of color stops sorted by offset, and paths as flat lists of elements,
  * updating the current point and subpath start as each element is appended. addPath copies another
- * path's elements through an optional transform, and getBoundingBox spans every point stored in
- * the elements.
+ * path's elements through an optional transform, turning rectangles and ellipses into outlines when
+ * it rotates or skews them, and getBoundingBox spans every point stored in the elements.
  */
 #include "platform/gui/CGraphicsPath.h"
 
@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Distance of the control points, as a fraction of the radius, that makes one Bezier curve follow
+// a quarter of an ellipse.
+constexpr double kQuarterControl = 0.5522847498;
+
+// True when upright rectangles stay upright under t: moves, scalings, mirrorings and quarter turns.
+// The tolerance absorbs rounding such as cos(90 degrees) not being exactly 0.
+bool keepsUpright(const CGraphicsTransform& t) {
+  double m11 = std::abs(t.m11), m12 = std::abs(t.m12), m21 = std::abs(t.m21), m22 = std::abs(t.m22);
+  double eps = 1e-9 * std::max({m11, m12, m21, m22});
+  return (m12 <= eps && m21 <= eps) || (m11 <= eps && m22 <= eps);
+}
+
+// The outline of a kRect or kEllipse element as a closed subpath. It begins at the point that
+// addRect or addEllipse leaves as the current point, so a following line starts at the same place.
+std::vector<CGraphicsPath::Element> outlineOf(const CGraphicsPath::Element& e) {
+  using Element = CGraphicsPath::Element;
+  double l = e.p1.x, t = e.p1.y, r = e.p2.x, b = e.p2.y;
+  if (e.type == Element::kRect) {
+    return {Element{Element::kBeginSubpath, e.p1, {}, {}}, Element{Element::kLine, CPoint(r, t), {}, {}},
+            Element{Element::kLine, e.p2, {}, {}}, Element{Element::kLine, CPoint(l, b), {}, {}},
+            Element{Element::kClose, {}, {}, {}}};
+  }
+  double cx = (l + r) / 2, cy = (t + b) / 2;
+  double kx = (r - l) / 2 * kQuarterControl, ky = (b - t) / 2 * kQuarterControl;
+  return {Element{Element::kBeginSubpath, CPoint(r, cy), {}, {}},
+          Element{Element::kBezier, CPoint(r, cy + ky), CPoint(cx + kx, b), CPoint(cx, b)},
+          Element{Element::kBezier, CPoint(cx - kx, b), CPoint(l, cy + ky), CPoint(l, cy)},
+          Element{Element::kBezier, CPoint(l, cy - ky), CPoint(cx - kx, t), CPoint(cx, t)},
+          Element{Element::kBezier, CPoint(cx + kx, t), CPoint(r, cy - ky), CPoint(r, cy)},
+          Element{Element::kClose, {}, {}, {}}};
+}
+
+}  // namespace
 
 CGradient* CGradient::create(double start, double end, const CColor& color1, const CColor& color2) {
   CGradient* g = new CGradient();
@@ -57,7 +93,7 @@
 void CGraphicsPath::addEllipse(const CRect& r) {
   elements.push_back(Element{Element::kEllipse, r.getTopLeft(), r.getBottomRight(), {}});
   // The current point after an ellipse is its rightmost point, the 0-degree position used by
-  // addArc.
+  // addArc. outlineOf begins its ellipse there too.
   current = subpathStart = CPoint(r.right, r.top + r.getHeight() / 2);
 }
 
@@ -81,10 +117,21 @@
 
 void CGraphicsPath::addPath(const CGraphicsPath& path, const CGraphicsTransform* t) {
   // Each element is copied by value, so transforming it leaves the source path untouched.
+  const bool upright = !t || keepsUpright(*t);
   for (Element e : path.elements) {
+    if (!upright && (e.type == Element::kRect || e.type == Element::kEllipse)) {
+      // Two corners cannot describe a rotated or skewed shape, so its outline is added instead.
+      for (Element o : outlineOf(e)) {
+        t->transform(o.p1);
+        t->transform(o.p2);
+        t->transform(o.p3);
+        elements.push_back(o);
+      }
+      continue;
+    }
     if (t) {
-      // Rectangle-based elements go through the rectangle transform, which stores the bounding box
-      // of the transformed corners; a rotated ellipse is therefore kept axis-aligned.
+      // Other rectangle-based elements go through the rectangle transform, which stores the
+      // bounding box of the transformed corners; a rotated arc is therefore kept axis-aligned.
       if (e.type == Element::kRect || e.type == Element::kEllipse || e.type == Element::kArc) {
         CRect r(e.p1.x, e.p1.y, e.p2.x, e.p2.y);
         t->transform(r);
